The download record tests can pass although the record loses its numbers. The round-trip check compares only two written texts, so a size or version that is written wrongly the same way both times goes unnoticed, although its comment promises that no entry is lost. Please make the tests hold name, size and version through reading, writing and forgetting. They should also cover replacing an entry when a download begins again, dropping entries whose file is gone, and announcements with a smaller size or an older version. These numbers decide whether a partial download is resumed. The program itself stays as it is.

The weak point is the round-trip check in the record test. It parses a record, formats it, parses that text into `again`, and then compares `again.Format()` with `record.Format()`. Both sides of that comparison come from the same function, so the check proves only that a second pass changes nothing more. It does not prove that the first pass kept what the record held, which is what its comment claims.

An example shows the gap. Suppose `Format` wrote 0 for the size. The entry `102.Txt` with size 12 and version 102 would become the line "102 0 102.Txt", which is read back with size 0 and written again as "102 0 102.Txt". The two texts are equal, so the present check passes. With the entries compared directly, the size read back is 0 where `record` holds 12, and the test fails.

A second example concerns the version. If `Format` wrote the size in both number positions, `100TO101.RTP` with size 9 and version 107 would be written as "9 9 100TO101.RTP". Reading and writing that line gives the same text again, so the present comparison is satisfied. The direct comparison sees version 9 instead of 107. A plain exchange of the two numbers is different, because it would swap back on the second pass and already fails today, so the gap is about information that is lost for good.

The assertions on the parsed entries have a related hole. Name, size and version are checked together only for the entry at index 1, while indexes 0 and 2 are checked by name alone. Nothing there would notice wrong numbers for `102.Txt` or `with space.rtp`. I want all three fields checked for all three entries, with 12 and 102 for the first and 7 and 108 for the last, since a record line reads version, size, name.

I put the field comparison into a small helper, `ExpectEntry`, and build `ExpectSameEntries` on top of it. The alternative is to give `RecordedDownload` an equality operator and compare the vectors, but that means changing the program's header for the sake of a test. Comparing `Format` with a literal text would also work, yet it would fix line ends and number layout, which this test has no need to settle. The helper adds the entry name to the number failures, so a failing line inside it can still be traced to its entry. I keep the text comparison as well, because it costs nothing and still states that writing is stable.

`ExpectSameEntries` checks the lengths with an assertion that stops the helper, because it indexes both lists afterwards. Such an assertion ends only the helper and not the calling test, so the caller must not rely on it before indexing by itself. For that reason the length check after `Forget` becomes a stopping one too, now that an entry is read further down.

After the two calls that forget `102.Txt`, the present test looks only at the remaining count of 2. A `Forget` that erased the wrong entry would still leave 2, although the second call would probably expose it by finding `102.Txt` again. I forget `WITH SPACE.RTP` as well and check that the one survivor is `100TO101.RTP` with 9 and 107. Reducing the list to one entry means that I do not have to claim anything about the order `Forget` leaves behind, which the interface does not mention.

`Begin` deserves its own test, because its declared behaviour is that an entry of the same name in any case is replaced. I begin `100to101.rtp` with 3000 and 101, then `Mine.Txt`, then `100TO101.RTP` with 4000 and 102. There must be two entries, and once `Mine.Txt` is forgotten the remaining one must carry the newer spelling, 4000 and 102. Keeping the old numbers there would make a later decision compare against an announcement that no longer applies. The same test also writes and reads back the two entries, so a record built through `Begin` gets the round trip too.

The decision table tries a size of 4000 and a version of 102 against a record of 3000 and 101. Both of those lie above the recorded values. A decision that resumed whenever the announced number was not greater than the recorded one would satisfy these rows. I add size 2999 with version 101, and size 3000 with version 100, both expecting `Rewrite`. Together with the present rows they pin equality from both sides. The record belongs to this file in both cases, so `Rewrite` is the right expectation and not `Refuse`.

The same table should also run against a record that has been through `Format` and `Parse`, because the program keeps its record as text beside the journal. The loop therefore asks for each row twice, once with the original record and once with the one read back, and expects the same action. The second failure message begins with "read back", so it is clear which record was used. This ties the round trip to its purpose: a lost size would turn the `Resume` rows into `Rewrite`.

`ForgetGoneFiles` is declared next to `DecideTarget`, and its contract is that entries go once their file is gone, so that a file made later under such a name is not taken for ours. I place two entries without files next to each other, before one whose file exists, because removing items while walking a list can skip the neighbour. The existing file is added as `100TO101.RTP` while the record says `100to101.rtp`, so a difference in case must not count as gone. Afterwards one entry must remain, with 3000 and 101, and it must still resume.

The last check in that test creates `Gone.rtp` after its entry has been dropped and asks for it with size 7 and version 103, the values the entry had. With the entry still there this would be resumed, and without it the file is foreign and must be refused. None of these expectations asks for new behaviour: they follow from the declared contracts and from cases that the tests already hold. I still have to build and run the tests to confirm that the implementation agrees.

@@ -109,6 +109,23 @@
     EXPECT_EQ(JudgeName(std::string("a\0b.rtp", 7), kProgramFiles, kListed), NameVerdict::NotBare);
 }
 
+// Compares all three fields, since an entry that kept its name but lost a number would still look
+// right by name.
+void ExpectEntry(const RecordedDownload& entry, const std::string& name, uint32_t size, uint32_t version) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.size, size) << entry.name;
+    EXPECT_EQ(entry.version, version) << entry.name;
+}
+
+// The same entries in the same order. The length comes first, because both lists are indexed.
+void ExpectSameEntries(const DownloadRecord& actual, const DownloadRecord& expected) {
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (size_t i = 0; i < expected.Entries().size(); ++i) {
+        const RecordedDownload& entry = expected.Entries()[i];
+        ExpectEntry(actual.Entries()[i], entry.name, entry.size, entry.version);
+    }
+}
+
 TEST(DownloadRecord, KeepsWhatItReadsAndDropsWhatCouldNotHaveBeenADownload) {
     // Nine lines, of which three survive. Five are dropped: a version that is no number, a size of
     // 4294967296 (one more than 32 bits hold), a path, a name the rules refuse, and a line with no
@@ -129,21 +146,38 @@
     ASSERT_EQ(record.Entries().size(), 3u);
     // 102.Txt comes first because the displaced entry gives up its place: the survivor stands
     // where its later line stood.
-    EXPECT_EQ(record.Entries()[0].name, "102.Txt");
-    EXPECT_EQ(record.Entries()[1].name, "100TO101.RTP");  // the later line of one file wins
-    EXPECT_EQ(record.Entries()[1].size, 9u);
-    EXPECT_EQ(record.Entries()[1].version, 107u);
+    ExpectEntry(record.Entries()[0], "102.Txt", 12, 102);
+    ExpectEntry(record.Entries()[1], "100TO101.RTP", 9, 107);  // the later line of one file wins
     // The name is everything after the second number, spaces included.
-    EXPECT_EQ(record.Entries()[2].name, "with space.rtp");
-    // Compares text with text: what Format writes must be read back without losing or reordering
-    // an entry.
+    ExpectEntry(record.Entries()[2], "with space.rtp", 7, 108);
+    // What Format writes must be read back without losing, changing or reordering an entry. The
+    // entries themselves are compared, because the two texts would also agree if Format wrote the
+    // same wrong number both times.
     DownloadRecord again = DownloadRecord::Parse(record.Format());
+    ExpectSameEntries(again, record);
     EXPECT_EQ(again.Format(), record.Format());
     // Forget ignores case too. The second call fails although it uses the recorded spelling,
     // because the entry is already gone.
     EXPECT_TRUE(again.Forget("102.TXT"));
     EXPECT_FALSE(again.Forget("102.Txt"));
-    EXPECT_EQ(again.Entries().size(), 2u);
+    ASSERT_EQ(again.Entries().size(), 2u);
+    // Down to one entry, which shows that the named ones went and the other kept its numbers.
+    EXPECT_TRUE(again.Forget("WITH SPACE.RTP"));
+    ASSERT_EQ(again.Entries().size(), 1u);
+    ExpectEntry(again.Entries()[0], "100TO101.RTP", 9, 107);
+}
+
+// A file announced anew is judged by the new numbers, so none of the old ones may stay behind.
+TEST(DownloadRecord, BeginReplacesTheEntryOfTheSameName) {
+    DownloadRecord record;
+    record.Begin({"100to101.rtp", 3000, 101});
+    record.Begin({"Mine.Txt", 10, 101});
+    record.Begin({"100TO101.RTP", 4000, 102});
+    ASSERT_EQ(record.Entries().size(), 2u);
+    ExpectSameEntries(DownloadRecord::Parse(record.Format()), record);
+    EXPECT_TRUE(record.Forget("Mine.Txt"));
+    ASSERT_EQ(record.Entries().size(), 1u);
+    ExpectEntry(record.Entries()[0], "100TO101.RTP", 4000, 102);
 }
 
 // Names as Windows would open them: case folded, and aliases (a short name) that reach a file.
@@ -201,6 +235,8 @@
         {"100TO101.RTP", 3000, 101, TargetAction::Resume},
         {"100to101.rtp", 4000, 101, TargetAction::Rewrite},  // another announcement: ours, from 0
         {"100to101.rtp", 3000, 102, TargetAction::Rewrite},
+        {"100to101.rtp", 2999, 101, TargetAction::Rewrite},  // smaller or older is no match either
+        {"100to101.rtp", 3000, 100, TargetAction::Rewrite},
         {"Mine.Txt", 10, 101, TargetAction::Rewrite},     // plain files are always fetched whole
         {"Release.Txt", 10, 101, TargetAction::Rewrite},  // an unprotected plain file
         {"Foreign.rtp", 3000, 101, TargetAction::Refuse},
@@ -211,11 +247,15 @@
         {"Game.EXE", 0, 101, TargetAction::Refuse},
         {"Security.Chk", 0, 101, TargetAction::Refuse},
     };
+    // The record is kept as text, so one that was written and read back must decide the same.
+    const DownloadRecord readBack = DownloadRecord::Parse(record.Format());
     for (const Case& c : cases) {
         TargetDecision decision = DecideTarget(c.name, c.size, c.version, record, protectedFiles, installation);
         // Size and version are printed as well, because 100to101.rtp appears in several rows that
         // differ only there.
         EXPECT_EQ(decision.action, c.action) << c.name << " " << c.size << " " << c.version;
+        decision = DecideTarget(c.name, c.size, c.version, readBack, protectedFiles, installation);
+        EXPECT_EQ(decision.action, c.action) << "read back: " << c.name << " " << c.size << " " << c.version;
     }
     // The two refusals come about differently. Game.EXE fails on its name, whereas Alias.Txt has
     // an acceptable name and is refused because it shares index 2 with Security.Chk. The verdict
@@ -240,4 +280,24 @@
     EXPECT_EQ(DecideTarget("Other.rtp", 5, 101, record, protectedFiles, installation).action, TargetAction::Refuse);
 }
 
+// An entry speaks for a file only as long as that file is there.
+TEST(DownloadTarget, ForgetsTheEntriesWhoseFileIsGone) {
+    FakeInstallation installation;
+    installation.Add("100TO101.RTP", 1);  // recorded in another case, yet not gone
+    // The two entries without a file are neighbours, so dropping the first must not skip the
+    // second.
+    DownloadRecord record =
+        DownloadRecord::Parse("102 12 Gone.Txt\r\n103 7 Gone.rtp\r\n101 3000 100to101.rtp\r\n");
+    ForgetGoneFiles(record, installation);
+    ASSERT_EQ(record.Entries().size(), 1u);
+    ExpectEntry(record.Entries()[0], "100to101.rtp", 3000, 101);
+    ProtectedFiles protectedFiles{kProgramFiles, kListed};
+    EXPECT_EQ(DecideTarget("100to101.rtp", 3000, 101, record, protectedFiles, installation).action,
+              TargetAction::Resume);
+    // Made later under a forgotten name: size and version are those of the old entry, so the file
+    // would be resumed if the entry were still there.
+    installation.Add("Gone.rtp", 2);
+    EXPECT_EQ(DecideTarget("Gone.rtp", 7, 103, record, protectedFiles, installation).action, TargetAction::Refuse);
+}
+
 }  // namespace
